The routine tests cover an exception thrown from a routine's own body, but not one thrown by the condition a routine is waiting on. The runtime promises to treat both alike: the error is logged and that routine ends. Please cover the throwing condition, including that it is not polled again, that other routines keep running, and that a routine waiting for the failed one is released.

The exception coverage here rests on the routine that throws "the rope snapped" from its own body. That exception is raised inside the coroutine, so the promise's unhandled_exception stores it in error, and the runtime can read it once the resumption returns. A wait condition takes a different path. The runtime calls the std::function itself while the coroutine stays suspended, so an exception from it never reaches the promise. The comment on WaitUntil promises that such a condition ends its routine and is logged as the routine's own fault would be, but the existing test would still pass if that handling broke.

I add a routine whose condition throws, and a separate test for it. I could start a second failing routine inside ExceptionIsLoggedAndEndsOnlyThatRoutine instead, but then a failure would not show at once which of the two paths is broken. The condition returns false on its first poll and throws on its second. This way the test first sees an ordinary wait in progress, and the fault then arises in a later frame. The poll counter belongs to the test and is passed by pointer, so it can still be read after the routine's frame has been destroyed. The lambda is named before the co_await, which is the form the WaitUntil comment asks for when a condition owns its captures. This one captures only a pointer, but following the same form costs nothing.

With the existing body failure, the "tick" routine counts 4 after step(3): one tick when it starts and one in each of the three frames. In the new test, one frame leaves polls at 1, done false and no "the lantern went out" in the log. Three more frames bring polls to 2 and no further, because the routine ends at the throw. By then done is true, the message is in the log, and "tick" stands at 5: one from the start and four from the frames.

Two further outcomes need pinning. The line after the co_await must not run, since a throwing condition is not a fulfilled one, so I check that "failingCondition.resumed" is absent from the trace. A second routine waits on the failed one through WaitRoutine, whose condition tests h->done. It must be released, because otherwise a fault in one condition would leave its waiters suspended for good. I check only that it has resumed by the end of the test, not in which frame, because the order of polling is a separate matter.

Nothing in the runtime has to change, provided it keeps the promise in that comment. The new message differs from "the rope snapped", so a failed log check points to the right test. The checks after the first frame matter as well: without them, a routine that ended as soon as it was first polled would be caught only at the end, by the poll count and the missing log message.

@@ -266,6 +266,17 @@
     throw std::runtime_error("the rope snapped");
 }
 
+// Throws from its wait condition on the second poll. The runtime calls the condition while the
+// body is suspended, so this exception does not pass through the coroutine.
+Routine failingCondition(int* polls, Trace* t) {
+    auto condition = [polls]() -> bool {
+        if (++*polls == 2) throw std::runtime_error("the lantern went out");
+        return false;
+    };
+    co_await WaitUntil{condition};
+    t->add("failingCondition.resumed");
+}
+
 TEST_F(RuntimeRoutines, ExceptionIsLoggedAndEndsOnlyThatRoutine) {
     Recorder& r = recorded("R");
     RoutineHandle bad = r.startRoutine(failing(&trace), "Failing");
@@ -274,6 +285,27 @@
     EXPECT_TRUE(bad->done);
     EXPECT_TRUE(rt.log().contains("the rope snapped"));
     EXPECT_EQ(std::count(trace.lines.begin(), trace.lines.end(), "tick"), 4);
+}
+
+TEST_F(RuntimeRoutines, ExceptionInAConditionIsLoggedAndEndsOnlyItsRoutine) {
+    Recorder& r = recorded("R");
+    int polls = 0;
+    bool released = false;
+    RoutineHandle bad = r.startRoutine(failingCondition(&polls, &trace), "FailingCondition");
+    r.startRoutine(waitThen(WaitRoutine{bad}, [&] { released = true; }));
+    r.startRoutine(everyFrame(&trace, "tick"));
+    step();
+    EXPECT_EQ(polls, 1);
+    EXPECT_FALSE(bad->done);
+    EXPECT_FALSE(rt.log().contains("the lantern went out"));
+    step(3);
+    EXPECT_EQ(polls, 2) << "not polled again after it threw";
+    EXPECT_TRUE(bad->done);
+    EXPECT_TRUE(rt.log().contains("the lantern went out"));
+    EXPECT_FALSE(trace.has("failingCondition.resumed"));
+    EXPECT_TRUE(released) << "a routine ended by its condition counts as ended";
+    // Once when started and once in each of the 4 frames.
+    EXPECT_EQ(std::count(trace.lines.begin(), trace.lines.end(), "tick"), 5);
 }
 
 // Routines that start and stop others before their first wait.
